The AlertCommand tests that replace the process start cannot tell what becomes of a process once it has started. The stand-in process ignores terminate, is over at every wait, and leaves no trace when it is destroyed. Only the tests with real shells notice whether anything is ended.

Please make these outcomes visible without running programs, and check that running processes are left alone until stop, that stop leaves none behind even if they ignore the request to end, that destroying the command gives a process the chance to tidy up, and that a motion still waiting at stop starts nothing.

AlertCommand has two duties: it starts a program for a motion, and it ends what still runs when it is stopped or destroyed. The fixture with the replaced starter serves the first duty well, because it records each request and keeps each end callback. For the second duty it records nothing at all.

The cause is NoProcess. Its terminate has an empty body, its waitUntilEnded returns true for any limit, and it has no destructor of its own. A test can therefore neither ask whether a process was told to end nor whether its object still exists. AfterStopNothingRuns shows the consequence: it calls stop first and motion afterwards, and then checks that requests is empty. It says nothing about processes that were already running when stop was called.

The file's opening comment says that AlertCommandRunTest covers the ending of processes on stop with real processes. That coverage is worth keeping, because only a real process shows that a signal arrives. But it depends on a shell, and it sees the outcome rather than the calls that led to it. A fake that remembers what was done to it can pin down the contract between AlertCommand and ChildProcess directly, and it does so at no cost in time.

ChildProcess offers three means of ending something: terminate asks politely, waitUntilEnded waits up to a limit, and destroying the object kills whatever still runs. These are the three facts I want to record for each process, so I give every started process a small Fate with wasToldToEnd, wasWaitedFor and isGone. FakeProcess takes the place of NoProcess and sets these flags from terminate, waitUntilEnded and its destructor.

The wait needs some care. A wait that happens before terminate gives the program no chance to tidy up, because it has not yet been asked to end. So waitUntilEnded stores the current value of wasToldToEnd in wasWaitedFor instead of plain true. If the wait comes first and nothing follows, the flag stays false; if terminate comes first, it becomes true. This puts the order into one flag, and I do not need a list of events.

The fake also has to be able to refuse. With a process that is over at every wait, a test cannot distinguish an AlertCommand that destroys its processes from one that trusts them to leave on request. The isStubborn switch makes waitUntilEnded return false, as for a program that ignores SIGTERM. It is false by default, so the tests that do not set it still get a wait that succeeds at once. The switch is read when a process starts, so a test sets it before its motions.

The facts must outlive the process object, since the most important one is written in its destructor. I therefore keep them in the fixture and hand each FakeProcess a reference. A vector would move its elements when it grows and leave earlier processes with dangling references. A deque keeps references to its elements valid across emplace_back and still allows access by index, so fates is a deque and needs its own include. Shared pointers would work as well, but they add an indirection that nothing here needs.

That reference gives the order of the members a second reason. The present comment says that command is declared last so that the things environment captures exist when it is built. Members are destroyed in reverse order, so being last also means that command goes first, while fates is still alive. If fates came after command, any process left at teardown would write its isGone flag into destroyed memory. The comment should state both reasons, or somebody may later add a member below command.

The first new case starts three stubborn processes, at 0, 10 and 20 seconds on the fake clock, which suits the default spacing of 10 seconds. Before stop, all three fates must read false for wasToldToEnd and isGone: a later run must not push out an earlier one. After command.stop(), isGone must be true for all three. With NoProcess the same motions yield three requests and nothing more, and an AlertCommand whose stop forgot its running processes would look exactly like a correct one.

In that case I check isGone after stop and not wasWaitedFor. The header promises that stop ends everything within 200 ms, so a stubborn first process may use up the time, and a later one may reasonably be destroyed without a wait of its own. Requiring a wait for each would fix a detail that the contract leaves open. I also do not add up the limits passed to waitUntilEnded, because the fake returns at once and the sum would mean little. The log must stay empty, since ending the processes on purpose is not a failure of the command.

The second case looks at the polite half of the ending. A separate AlertCommand in an inner scope starts one process, which is neither told to end nor gone while the scope lasts. When the scope closes, all three flags must be true. For this single process, the values go from false, false, false to true, true, true. Because wasWaitedFor depends on wasToldToEnd, and no call can follow the destructor, this also establishes the order: told, waited for, destroyed. An implementation that simply dropped its processes would give false, false, true and fail.

The third case concerns a motion that is posted but not yet served when stop is called. AlertCommand::motion may be called from any thread and only posts its work, so this can happen at every shutdown. AfterStopNothingRuns posts its motion after stop, which a check at the moment of posting would be enough to satisfy. Here the motion comes first, then stop, then MainThread::serve, so the check has to take place when the work runs. The expected result is an empty requests vector. The fixture's motion helper is no use here, because it serves straight away.

All these expectations follow from what the headers promise: stop ends what still runs and runs nothing any more, the destructor ends what still runs, and a ChildProcess is killed when it is destroyed. The bodies of stop and of the destructor are probably one and the same, but I do not rely on that. That is why the request to end is checked only where the command is destroyed, while for stop I check only that the processes are gone.

Nothing in the program itself has to change, and the real-process tests keep their role. Apart from the new cases, the work is confined to the fake, the starter that creates it, the fixture members and the comments that describe them. The opening comment names NoProcess and would be wrong afterwards, so it has to mention FakeProcess and where a test reads the outcome.

@@ -1,8 +1,9 @@
 /*
  * Tests AlertCommand, which on a motion runs a configured shell command with the picture as input
  * and the event in OVELO_* environment variables. The fixture replaces process start with a
- * function that records each request and its end callback and returns a NoProcess, so tests finish
- * runs by calling the saved callbacks. Motions are posted to the main thread, so each is followed
+ * function that records each request and its end callback and returns a FakeProcess, so tests
+ * finish runs by calling the saved callbacks, and read in its Fate what became of the process.
+ * Motions are posted to the main thread, so each is followed
  * by MainThread::serve before requests are counted. Spacing between runs is checked against
  * FakeClock. AlertCommandRunTest starts real processes to check the input, the failure logs and
  * the ending of processes on stop.
@@ -19,6 +20,7 @@
 #include <gmock/gmock.h>
 #include <signal.h>
 
+#include <deque>
 #include <thread>
 
 namespace ovelo {
@@ -34,11 +36,29 @@
 /// The start of processes is only noted down.
 class AlertCommandTest : public ::testing::Test {
 protected:
-    // A process that is already over: terminate does nothing and every wait succeeds at once.
-    class NoProcess final : public ChildProcess {
+    // What became of one started process.
+    struct Fate {
+        bool wasToldToEnd = false;
+        bool wasWaitedFor = false; // after it had been told to end
+        bool isGone = false;       // the object is destroyed, which kills a real process
+    };
+
+    // A process that runs no program and notes in its Fate what is done to it. Every wait returns
+    // at once; a stubborn process has not ended by then, as if it ignored SIGTERM.
+    class FakeProcess final : public ChildProcess {
     public:
-        void terminate() override {}
-        bool waitUntilEnded(std::chrono::milliseconds) override { return true; }
+        FakeProcess(Fate& fate, bool isStubborn) : fate_(fate), isStubborn_(isStubborn) {}
+        ~FakeProcess() override { fate_.isGone = true; }
+        void terminate() override { fate_.wasToldToEnd = true; }
+        bool waitUntilEnded(std::chrono::milliseconds) override {
+            // A wait before terminate does not count: it gives no chance to tidy up.
+            fate_.wasWaitedFor = fate_.wasToldToEnd;
+            return !isStubborn_;
+        }
+
+    private:
+        Fate& fate_;
+        const bool isStubborn_;
     };
 
     AlertCommandTest() { settings.setString("alertCommand", "tell -f one"); }
@@ -51,7 +71,8 @@
                     requests.push_back(request);
                     // End callbacks are kept in start order, so ends[i] finishes the i-th run.
                     ends.push_back(std::move(ended));
-                    return std::make_unique<NoProcess>();
+                    // The fate stays in the fixture, so it can be read when the process is gone.
+                    return std::make_unique<FakeProcess>(fates.emplace_back(), isStubborn);
                 }};
     }
 
@@ -72,8 +93,12 @@
     TestLog log;
     std::vector<ChildProcess::Request> requests;
     std::vector<std::function<void(const ChildProcess::Ending&)>> ends;
-    // Declared last, so the settings, clock, log and vectors that environment captures already
-    // exist when it is built.
+    // In start order as well. A deque, because the processes keep references to its elements while
+    // it grows.
+    std::deque<Fate> fates;
+    bool isStubborn = false; // for the processes that are started from now on
+    // Declared last, so all that environment captures already exists when it is built, and still
+    // exists when its processes are destroyed with it.
     AlertCommand command{environment()};
 };
 
@@ -225,6 +250,48 @@
     EXPECT_EQ(requests.size(), 4U);
 }
 
+TEST_F(AlertCommandTest, StopLeavesNoProcessBehindNotEvenAStubbornOne) {
+    isStubborn = true;
+    motion();
+    motionAfter(10s);
+    motionAfter(10s);
+    ASSERT_EQ(fates.size(), 3U);
+    // Until stop, a later run does not disturb the earlier ones.
+    for (const Fate& fate : fates) {
+        EXPECT_FALSE(fate.wasToldToEnd);
+        EXPECT_FALSE(fate.isGone);
+    }
+    command.stop();
+    // Not every one need have been waited for: the first may use up the time that stop has.
+    for (const Fate& fate : fates) {
+        EXPECT_TRUE(fate.isGone);
+    }
+    EXPECT_EQ(log.text(), ""); // they did not fail
+}
+
+TEST_F(AlertCommandTest, AtItsEndAProcessIsToldToEndAndWaitedForBeforeItIsDestroyed) {
+    {
+        AlertCommand other(environment());
+        other.motion({clock.timeOfDay(), 0.25, 0.05, makeData({0xff, 0xd8})});
+        MainThread::serve();
+        ASSERT_EQ(fates.size(), 1U);
+        EXPECT_FALSE(fates[0].wasToldToEnd);
+        EXPECT_FALSE(fates[0].isGone);
+    }
+    EXPECT_TRUE(fates[0].wasToldToEnd);
+    EXPECT_TRUE(fates[0].wasWaitedFor);
+    EXPECT_TRUE(fates[0].isGone);
+}
+
+TEST_F(AlertCommandTest, AMotionThatStillWaitsAtStopStartsNothing) {
+    // The work is posted before stop but served after it, so the fixture's motion, which serves at
+    // once, is of no use here.
+    command.motion({clock.timeOfDay(), 0.25, 0.05, makeData({0xff, 0xd8})});
+    command.stop();
+    MainThread::serve();
+    EXPECT_TRUE(requests.empty());
+}
+
 TEST_F(AlertCommandTest, AfterStopNothingRuns) {
     command.stop();
     motion();
